Mouse handling for the pane borders of the K-line view goes wrong in several ways. After hovering over a border and moving sideways into the quote panel, the resize pointer stays and a left press there starts dragging the border. After a border drag, a new left press on the same spot does not take hold of the border until the mouse moves. Releasing the right or middle button acts like releasing the left one, and so does double-clicking with them. A border should be draggable exactly where it lies, and releases and double clicks of the right and middle buttons should do nothing.

The trouble comes from `m_hoverBorder` being a remembered answer that outlives the position it was computed for. `OnMouseMove` refreshes it only when `mouse.at.x < m_panes[0].right`. When the pointer passes that edge, the branch is skipped, so neither the hover border nor the cursor shape changes. `OnMouseDown` then trusts the remembered value without looking at where the press is.

Take pane 0 with a right edge of 1000 and a lower pane whose top is at row 300. A move to (500, 301) makes `BorderAt` return 1 and sets the `SizeVertical` shape. A move to (1100, 301) is in the quote panel, so `m_hoverBorder` stays 1 and the shape stays as it was. A left press at (1100, 500), with no chart move in between, finds `m_hoverBorder > 0` and sets `m_dragging`. The next move to row 450 calls `DragBorder` for border 1 with that row, although the user never touched the border. With the new code the move to (1100, 301) gives -1 and the `Arrow` shape, and the press at (1100, 500) gives -1 again, so no drag starts.

The opposite failure follows a finished drag. `OnMouseUp` sets `m_hoverBorder` to -1 and counts on the next move to find it again. If the user releases at (500, 350) with the border now at row 350 and presses again without moving, the press sees -1 and falls through to whatever lies below the drag check. Looking the border up at the press gives 1, and the drag starts as the user expects.

I considered only resetting the hover border when the pointer leaves the chart. That repairs the quote panel case but not the second press, because the press would still depend on a move having come first. I also considered recomputing the hover border in `OnMouseUp`. That would change the pointer shape after a release, which is now always the arrow, and I see no need for that. Asking at the press is the direct answer, since the press is the moment when the position matters.

Both handlers need the same rule, so I put it in a small file-local function, `BorderUnder`, which returns -1 at or right of pane 0's right edge and otherwise asks `BorderAt`. It reads `panes[0]`, so it needs at least one pane. `OnMouseDown` already returns when `m_panes` is empty, and `OnMouseMove` keeps its own empty check. Making it a member would mean changing the class declaration, which this does not justify.

In `OnMouseMove` the branch now runs for any position once there are panes, so the shape is set over the quote panel as well. The offer to the layer further down in that branch probably needs no change: it should sit behind `InMainPane`, as the one in `OnDoubleClick` does, and I will check that it does before relying on it.

One case needs care at the press. If the release of a drag never reaches the view, `m_dragging` is still true when the next left press arrives, and the pointer may be far from the border because the drag keeps both panes at a minimum height. Recomputing then could give -1 while the drag is still on, and the press would go on to other handling. So I look the border up only when no drag is running. A press during a stuck drag behaves as it does today, and its release ends the drag.

The second half of the problem is the button. `OnMouseUp` never looks at `mouse.button`, so if the user holds a border with the left button and clicks the middle one, the middle release clears `m_dragging` and the border stops following. When no border is being dragged, such a release is offered to the layer, which can put down a drawn line that the left button still holds. The layer's contract speaks of the left button's releases and double clicks only, so `OnDoubleClick` has the same gap: a middle double click is offered to the layer as if it were a left one.

I test for `Right` and `Middle` rather than for anything that is not `Left`. `MouseInput` defaults its button to `None`, and a caller that builds a release without naming the button gets left-button handling today, so that should keep working. In `OnDoubleClick` the pointer position is still stored before the check, because the pointer really is there whichever button was used.

Tests should pin down the quote panel sequence, checking both the arrow shape and that pane rectangles stay put after a press and a move there. Another should drag, release, press again at the same point and confirm that the border follows. A third should send a middle release in the middle of a drag and check that the next move still moves the border, then that a left release ends it. Finally, a right or middle double click in the main pane should leave `CursorMode()` unchanged. A quick second press that arrives as a left double click keeps its present handling.

@@ -145,6 +145,23 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The border that a press at `at` takes hold of, -1 for none. The borders end at the chart's right
+// edge, so beside it, in the quote panel, there is none at any height. `panes` must not be empty.
+int BorderUnder(const std::vector<Rect>& panes, Point at) {
+    if (at.x >= panes[0].right) return -1;
+    return BorderAt(panes, at);
+}
+
+// Border drags, drawn lines and double clicks belong to the left button. An input that names no
+// button (MouseButton::None) is taken as the left one's.
+bool IsOtherButton(const MouseInput& mouse) {
+    return mouse.button == MouseButton::Right || mouse.button == MouseButton::Middle;
+}
+
+}  // namespace
+
 bool CQeltKLineView::InMainPane(Point at) const {
     // The pane is half-open, so its bottom and right edges belong to the next pane or the quote
     // panel.
@@ -167,8 +184,10 @@
     if (m_geometry.Valid()) m_window.cursor = m_geometry.CursorBarAtX(mouse.at.x);
     if (m_dragging) {
         DragBorder(m_panes, m_hoverBorder, mouse.at.y);
-    } else if (!m_panes.empty() && mouse.at.x < m_panes[0].right) {
-        m_hoverBorder = BorderAt(m_panes, mouse.at);
+    } else if (!m_panes.empty()) {
+        // This runs over the quote panel too, so a border that the pointer has left sideways is
+        // forgotten and the pointer gets its arrow back.
+        m_hoverBorder = BorderUnder(m_panes, mouse.at);
         // Only borders numbered above 0 can be dragged.
         Host().SetCursorShape(m_hoverBorder > 0 ? CursorShape::SizeVertical : CursorShape::Arrow);
         // Pane 0's mouse goes to what draws there (the drawn lines) first.
@@ -188,6 +207,10 @@
         return;
     }
     if (mouse.button != MouseButton::Left || m_panes.empty()) return;
+    // The border is looked up where the press is, not taken from the last move. After a drag, for
+    // example, the hover border is forgotten although the pointer may still be on the border. A
+    // drag that is still running, because its release never came here, keeps its border.
+    if (!m_dragging) m_hoverBorder = BorderUnder(m_panes, mouse.at);
     if (m_hoverBorder > 0) {
         m_dragging = true;
         Host().SetCursorShape(CursorShape::SizeVertical);
@@ -209,16 +232,19 @@
 }
 
 void CQeltKLineView::OnMouseUp(const MouseInput& mouse) {
+    // The left button may still hold a border or a drawn line when another button goes up, and
+    // what it holds stays held.
+    if (IsOtherButton(mouse)) return;
     if (m_dragging) {
         m_dragging = false;
-        // The hover border is forgotten, so the next mouse move finds it again from the new pane
-        // rectangles.
+        // The hover border is forgotten, so the next mouse move or left press finds it again from
+        // the new pane rectangles.
         m_hoverBorder = -1;
         Host().SetCursorShape(CursorShape::Arrow);
         Host().Invalidate();
         return;
     }
-    // Wherever the button goes up: a line being moved is put down.
+    // Wherever the left button goes up: a line being moved is put down.
     if (m_layer && OfferToLayer(m_layer->OnMouseUp(mouse, m_geometry)) != LayerAnswer::Ignored)
         Host().Invalidate();
 }
@@ -226,6 +252,9 @@
 void CQeltKLineView::OnDoubleClick(const MouseInput& mouse) {
     const Point at = mouse.at;
     m_pointer = at;
+    // Two quick clicks of the right or middle button are no double click of the chart's: they
+    // place no point, open no dialog and leave the cursor mode alone.
+    if (IsOtherButton(mouse)) return;
     // A quick second click while a line's point is being placed places it.
     if (m_layer && InMainPane(at) &&
         OfferToLayer(m_layer->OnDoubleClick(mouse, m_geometry)) != LayerAnswer::Ignored) {
